The CSV tests check files saved in one call, but they do not check the line-by-line writer that long reads use, or the count of records in a file on disk. A fault in either could pass unnoticed, and the writer promises the same bytes and the same care for an existing file. Please cover a committed file, including fields that need quoting, a writer dropped before it commits, and a target folder that does not exist. Also cover the record count for a file with lines, a header-only file and a missing file.

The save tests go through save_csv. SaveReplacesTheWholeFile saves a header with two lines, saves the header alone over it and compares the bytes. FailedSaveKeepsTheOldFile tries a folder that does not exist and then one without write permission. The same header also declares CsvFileWriter, which sends lines to a temporary file and replaces the target at commit(), and records_in_file, which counts the lines of a file apart from its header. Neither is used in these two tests, so a fault in the streaming path would leave them green.

That matters because the writer exists for reads too long to hold in memory, where losing or damaging the file costs the most. Its contract has three parts: the result has exactly the bytes of csv_bytes, an existing file stays until commit(), and a writer destroyed without commit() leaves that file alone. I want each part pinned by a check that fails by itself, so that a failure says which promise is broken.

For the bytes I compare the committed file with csv_bytes for the same header and lines, and do not write out a second literal. The contract is stated as equality with csv_bytes, so the comparison tests precisely that, and it stays right if the shared format is ever changed on purpose. A literal would partly test the quoting rules again instead of the agreement between the two paths. The weakness is that a fault common to both paths would not show here, so the literal bytes still have to be checked against csv_bytes itself.

The input has to make the two paths work for their agreement. With plain fields, a writer that forgot to quote would still match. I therefore give the header a field h;1, and the first line holds one field with a CR LF inside and one with double quotes. The second line has Cyrillic text, so the encoding takes part as well. By the documented format, the header becomes "h;1";h2 and the quotes inside say "hi" are doubled.

The same file is a good input for records_in_file. It holds four CR LF pairs: one ends the header, two end the lines and one sits inside the quoted field. A count of line breaks less the header would give 3, while the documented answer is 2, because a break inside quotes ends no line. The existing replacement test supplies the simpler values: 2 after the first save and 0 after the header-only save. Today that test would pass whatever records_in_file returned, because it does not call it.

The order of events in the writer test matters too. I first save a file whose only content is the header old, then add both lines through the writer and read the path again before commit(). At that moment it must still read old followed by CR LF. A writer that opened the target directly would fail there, although its final bytes might be perfect. An empty target would show less, since the promise is about a file that is already there.

The abandoned writer needs its own test, because what counts is the destructor. I put the writer in an inner block, add a line, check ok() so that the case is not passing merely because opening failed, and let the block end. The old bytes must remain, and the folder must list old.csv alone. The listing relies on QSaveFile discarding its temporary file when it is destroyed uncommitted, which is its documented behaviour; the writer holds its file through a QSaveFile pointer.

The failure cases fit beside the existing check of none/a.csv, so I name that path once and use it for save_csv, the writer and the count. Both ok() and commit() must be false, and records_in_file must give 0 for a file it cannot read. Since 0 is also the answer for a header-only file, a function that always returned 0 would satisfy both cases, and the two checks that expect 2 rule that out. I leave the read-only folder to save_csv, because the missing folder already makes the writer fail to open without any switching of user.

@@ -1,5 +1,6 @@
 // Archive records: decoding recorded answer buffers into lines, the display
-// forms, the request keys and record counts of a read, and CSV files.
+// forms, the request keys and record counts of a read, and CSV files, saved at
+// once or line by line, with the count of their records.
 
 #include "archive_csv.h"
 #include "archive_records.h"
@@ -421,7 +422,10 @@
     // The first save is longer than the second. If the second wrote over the first without
     // dropping its tail, the old lines would still be there after the header.
     ASSERT_TRUE(archive::save_csv(path, header, {{QStringLiteral("1")}, {QStringLiteral("2")}}));
+    EXPECT_EQ(archive::records_in_file(path), 2);
     ASSERT_TRUE(archive::save_csv(path, header, {}));
+    // The header is not a record.
+    EXPECT_EQ(archive::records_in_file(path), 0);
     EXPECT_EQ(file_bytes(path), QByteArray("h\r\n"));
     // Nothing else is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.csv")});
@@ -433,7 +437,12 @@
     const QString path = dir.filePath(QStringLiteral("old.csv"));
     ASSERT_TRUE(archive::save_csv(path, {QStringLiteral("old")}, {}));
     // No such folder.
-    EXPECT_FALSE(archive::save_csv(dir.filePath(QStringLiteral("none/a.csv")), {QStringLiteral("h")}, {}));
+    const QString missing = dir.filePath(QStringLiteral("none/a.csv"));
+    EXPECT_FALSE(archive::save_csv(missing, {QStringLiteral("h")}, {}));
+    archive::CsvFileWriter writer(missing, {QStringLiteral("h")});
+    EXPECT_FALSE(writer.ok());
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(archive::records_in_file(missing), 0);
     // A folder the program may not write to (root writes anywhere: act as nobody).
     ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0555), 0);
     // Read before the switch below, because afterwards geteuid no longer tells whether root has to
@@ -456,4 +465,39 @@
     EXPECT_EQ(file_bytes(path), QByteArray("old\r\n"));
 }
 
+TEST(ArchiveCsv, LineByLineWriterGivesTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    const QStringList header{QStringLiteral("h;1"), QStringLiteral("h2")};
+    // Both fields of the first line need quoting, and the line break in it ends no record.
+    const std::vector<QStringList> lines{cells({"x\r\ny", "say \"hi\""}), cells({"2", "Тест"})};
+    ASSERT_TRUE(archive::save_csv(path, {QStringLiteral("old")}, {}));
+    archive::CsvFileWriter writer(path, header);
+    for (const QStringList &line : lines)
+        writer.add_line(line);
+    ASSERT_TRUE(writer.ok());
+    // The old file stays in place until the commit.
+    EXPECT_EQ(file_bytes(path), QByteArray("old\r\n"));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(file_bytes(path), archive::csv_bytes(header, lines));
+    EXPECT_EQ(archive::records_in_file(path), 2);
+}
+
+TEST(ArchiveCsv, AbandonedWriterKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.csv"));
+    ASSERT_TRUE(archive::save_csv(path, {QStringLiteral("old")}, {}));
+    {
+        // Destroyed at the end of the block without a commit.
+        archive::CsvFileWriter writer(path, {QStringLiteral("new")});
+        writer.add_line({QStringLiteral("1")});
+        EXPECT_TRUE(writer.ok());
+    }
+    EXPECT_EQ(file_bytes(path), QByteArray("old\r\n"));
+    // The temporary file is gone as well.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.csv")});
+}
+
 }  // namespace
